Wildcard lookup goes wrong for names that hold certain characters. A `?` covers only one UTF-16 unit, so `?.wdb` misses a file whose name is a single emoji, or a letter followed by a combining accent, although a reader sees one character. A `*` fails when the name has a `*` of its own at that point: `*.wdb` does not find `*a.wdb`. Each `?` should stand for one character as a reader counts it, so `??` no longer matches a lone emoji, and `*` should cover any run, literal stars included. Names made of plain characters should match as before.

`matchesWildcard` walks the name and the pattern with two indexes, `n` and `p`, both counting UTF-16 units. When the pattern holds a `?`, both indexes go up by one. That is right as long as one unit is one character, and for most file names it is. It stops being right for a character outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining accent, which takes two units or more.

Take a name made of U+1F600 and `.wdb`, with the pattern `?.wdb`. Today the `?` takes the high surrogate, then the pattern's `.` is compared with the low surrogate. They differ, `starP` is still -1, and the result is false. A name made of `e`, U+0301 and `.wdb` fails in the same way, because the `.` meets the accent. Conversely, `??.wdb` matches both names, which makes sense only to someone who knows the encoding.

The same condition has a second fault. It tests `pattern[p] == name[n]` before it asks whether the pattern holds a `*`. If the name also has a `*` at that point, the two compare equal and the wildcard is used up as a plain character, with no backtrack point recorded. For the name `*a.wdb` and the pattern `*.wdb`, `n` and `p` both become 1, `.` is compared with `a`, and the match fails. A star is a legal character in a Linux file name, so a folder can really hold such an entry. Since I have to take this condition apart for `?` anyway, and both faults concern which characters a wildcard can cover, I settle them together.

For the star, the order of the tests is enough. If the pattern's `*` is recognised first, `starP` and `starN` are always set. With the example above, `starN` starts at 0 and steps to 1 and then to 2, where `.wdb` matches the rest of the name. A `*` in the name is then covered by the wildcard like any other character. A `?` in the name needs no such care, because a `?` in the pattern covers it in either order.

For `?`, I need the position where the current character ends. Joining surrogate pairs by hand would solve the emoji case but leave the accents, and a hand-written check for combining marks would still miss other sequences that belong together. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which applies the Unicode rules for this, so I use that. How it treats the newest emoji sequences probably depends on the Unicode tables of the Qt version in use, which I find acceptable.

The finder analyses the whole string when it is constructed, and a folder lookup probably runs the matcher once per entry. I therefore put it behind a small helper class, `Characters`, which creates it only on demand. If the unit at the position and the one after it are both below U+0300, where the combining accents begin, the first is a character by itself and the helper returns the next index directly. The last unit of a name needs no finder either. One consequence is that a carriage return followed by a line feed still counts as two characters, as it does today, although the Unicode rules would join them.

The matcher keeps its single backtrack point, and I have checked that this still holds when `?` has a variable width. The end of a character never moves backwards as the starting position moves forwards, so trying the shortest run for the latest star still misses no match. The loop also always advances, because `endAfter` returns a position beyond the one it is given.

I deliberately leave `n = ++starN` stepping by one unit. If the star moved by whole characters, a pattern such as `*` followed by a literal U+0301 would stop matching a decomposed letter, which it matches now. Stepping into the middle of a character gives `?` no extra matches, because `endAfter` then returns the end of what is left of that character. Literal characters are still compared unit by unit, so `e?` also keeps matching an `e` with its accent.

Two results change for callers beyond the new matches. A pattern that spends two `?` on one emoji or one accented letter no longer matches, and neither does a `?` followed by a literal accent when that accent belongs to the character the `?` has just taken. Both follow from counting whole characters. The signature stays the same, and the file-exists check only asks whether a name came back, so it needs no adjustment.

Tests should pin `?` against U+1F600 and against `e` with U+0301 as true, and `??` against each of them as false. They should also pin `*.wdb` against `*a.wdb` and a lone `*` against `*b` as true, and `*` plus U+0301 against the decomposed letter as still true. The existing expectations, such as `a?c` against `abc` and the long `*a` pattern against 5000 letters, take the plain path and keep their results.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,37 @@
 namespace {
 
 bool hasWildcard(QStringView text) { return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')); }
+
+// The characters of one name as a reader counts them. One character may take
+// several UTF-16 units: a surrogate pair, or a letter and its combining
+// accents.
+class Characters {
+public:
+  explicit Characters(QStringView text) : m_text(text) {}
+
+  // Where the character at position ends. For a position inside a character,
+  // that is the end of what is left of it.
+  qsizetype endAfter(qsizetype position) {
+    const qsizetype next = position + 1;
+    if (next >= m_text.size())
+      return m_text.size();
+    // Below U+0300 each unit is a character of its own. Most names hold
+    // nothing else, so the finder, which goes through the whole name when it
+    // is made, is made only for a name that needs it.
+    if (m_text[position].unicode() < FirstCombining && m_text[next].unicode() < FirstCombining)
+      return next;
+    if (!m_finder)
+      m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.toString());
+    m_finder->setPosition(position);
+    return m_finder->toNextBoundary();
+  }
+
+private:
+  static constexpr char16_t FirstCombining = 0x0300;
+
+  QStringView m_text;
+  std::optional<QTextBoundaryFinder> m_finder;
+};
 
 bool kindAllowed(const QFileInfo& entry, int attributes) {
   const bool hidden = entry.fileName().startsWith(QLatin1Char('.'));
@@ -27,14 +60,22 @@
 bool matchesWildcard(QStringView name, QStringView pattern) {
   // Iterative matcher with one backtrack point: linear in practice and
   // free of the recursion blow-up of "a*a*a*..." patterns.
+  // A ? takes a whole character. A * grows by single units, so that an accent
+  // written out in the pattern is still found behind its letter.
+  Characters characters(name);
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+    // The wildcard * comes before the plain comparison: the name may hold a *
+    // of its own, which must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+      n = characters.endAfter(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-      starP = p++;
-      starN = n;
     } else if (starP >= 0) {
       p = starP + 1;
       n = ++starN;
